Decoding a compressed sound in loadPcmWithExtAudioFile copies the PCM more often than it needs to. Samples go into a temporary chunk, then into a growing vector, then into the returned block, which is zeroed before it is overwritten. For a long sound, two full copies exist at once. Please cut this copying and the peak memory, since this reader serves every compressed effect that is loaded. Size, format, frequency and samples must stay the same, and so must the size limit. Running out of memory for the samples should give a null block instead of an exception.

The cost is in how loadPcmWithExtAudioFile moves its samples. Each sf_readf_short call fills chunk, samples.insert appends that to the samples vector, and after the loop std::calloc makes a zeroed block that std::memcpy fills from the vector. So every decoded byte is written by the decoder, copied twice and preceded by a zero write, and this does not count the moves when the vector reallocates. During the memcpy the whole sound exists twice. SimpleAudioEngine loads effects by path through the buffer manager, so this work probably falls at moments when a game is waiting for a sound.

The intermediate storage exists because the frame count of a compressed file cannot be trusted, as the comment says. That calls for a buffer that can grow, but not for a vector. PcmBlock releases its memory with std::free, so its memory may come from std::realloc. I can therefore let the decoder write straight into the block that is returned and grow that block when needed. Keeping the vector and only calling reserve would save some moves, but the chunk copy, the zeroing and the final memcpy would all remain.

Resizing needs care with ownership, so I put it in a small helper, resizeBlock. When std::realloc succeeds, the old pointer is no longer valid, so the unique_ptr has to release it without freeing it and then take the new one. When std::realloc fails, the old memory is still valid and the block stays as it was, so returning early still frees it. The helper must not be asked for zero bytes, because realloc may then free the memory and return null.

The header is still useful as a hint for the first allocation. I clamp info.frames to between 0 and 1048576 frames and add one chunk of 16384 frames. A wrong header therefore costs at most about 4 MiB of stereo room at the start, and a missing count falls back to a single chunk. The additional chunk matters because the last sf_readf_short call, which reports the end, still asks for kChunkFrames and must be given that much writable space. With an exact count of at most 1048576 frames there is no regrowth at all.

Take a mono file whose header correctly says 40000 frames. Today the chunks of 16384, 16384 and 7232 frames go into samples, and the resulting 80000 bytes are then copied again into a block of 80001 bytes. With the new code the first capacity is (40000 + 16384) * 2 = 112768 bytes. After the data, exactly 32768 bytes are free, which is one mono chunk, so the final read fits without growing. The block is then trimmed to 80001 bytes and size is 80000, as before.

Now take a stereo file of 100000 frames whose header gives 0. The capacity starts at 65536 bytes and doubles to 131072, 262144 and 524288 as the data arrives, which is three resizes for 400000 bytes. Doubling keeps the number of moves small for long sounds. I cap the capacity at kMaxBlockBytes plus one chunk: bytes never passes kMaxBlockBytes, so a full chunk always fits, and doubling cannot run far beyond the limit.

The limit check itself keeps its meaning: a chunk that would push the total above kMaxBlockBytes still gives null. The sf_error check also still drops everything after a decoding error. One result does change. The vectors would throw std::bad_alloc when memory runs out, whereas a failed resize now returns null, which matches how the failed calloc was already handled. If the final shrink fails, the larger block is still correct, so I ignore that result.

A test should decode a compressed file longer than several chunks and compare size, format, frequency and samples with a plain chunked libsndfile read. It is also worth covering a file that ends exactly on a multiple of 16384 frames, and one with no samples, which must still give a non-null block with size 0. A sound longer than 1048576 frames would exercise the growth path even when its header is right.

@@ -12,7 +12,7 @@
 
 #include <AL/al.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -47,6 +47,21 @@
 // Largest block we hand to OpenAL: its sizes are 32-bit signed.
 constexpr int64_t kMaxBlockBytes = std::numeric_limits<int32_t>::max();
 
+// Most frames we reserve on the word of a header alone: about 4 MiB of 16-bit stereo.
+constexpr int64_t kMaxHintFrames = 1048576;
+
+// Resizes the block, keeping its contents; a null block is allocated. On failure the block stays
+// as it was. The byte count must be above zero, since realloc may free the memory at zero.
+bool resizeBlock(PcmBlock& block, int64_t bytes) {
+    void* resized = std::realloc(block.get(), static_cast<size_t>(bytes));
+    if (!resized)
+        return false;
+    // realloc has taken care of the old memory, so the old pointer is let go without freeing it.
+    (void)block.release();
+    block.reset(static_cast<uint8_t*>(resized));
+    return true;
+}
+
 }  // namespace
 
 PcmBlock loadOpenALAudioData(const std::string& path, int32_t& size, int32_t& format, int32_t& frequency) {
@@ -124,33 +139,41 @@
     if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0)
         return nullptr;
     // Frame counts of compressed files are estimates (or absent), so the block grows with the
-    // samples actually decoded instead of trusting the header.
+    // samples actually decoded; the header only gives a bounded hint for its first size.
     const int64_t bytesPerFrame = 2 * info.channels;
     constexpr sf_count_t kChunkFrames = 16384;
-    std::vector<int16_t> samples;
-    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * info.channels));
+    const int64_t chunkBytes = kChunkFrames * bytesPerFrame;
+    // The chunk on top is room for the last read, which finds the end of the file.
+    int64_t capacity =
+        (std::clamp<int64_t>(info.frames, 0, kMaxHintFrames) + kChunkFrames) * bytesPerFrame;
+    int64_t bytes = 0;
+    PcmBlock block;
+    if (!resizeBlock(block, capacity))
+        return nullptr;
     for (;;) {
-        const sf_count_t got = sf_readf_short(file.get(), chunk.data(), kChunkFrames);
+        // Every read needs room for a full chunk, which the upper bound still leaves.
+        if (capacity - bytes < chunkBytes) {
+            capacity = std::min(capacity * 2, kMaxBlockBytes + chunkBytes);
+            if (!resizeBlock(block, capacity))
+                return nullptr;
+        }
+        auto* out = reinterpret_cast<int16_t*>(block.get() + bytes);
+        const sf_count_t got = sf_readf_short(file.get(), out, kChunkFrames);
         if (got <= 0)
             break;
         // Checked before the chunk is added, so the byte count fits the 32-bit size. A full stereo
         // chunk adds 16384 * 4 = 65536 bytes.
-        if (static_cast<int64_t>(samples.size()) * 2 + got * bytesPerFrame > kMaxBlockBytes)
+        if (bytes + got * bytesPerFrame > kMaxBlockBytes)
             return nullptr;
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        bytes += got * bytesPerFrame;
     }
     // The loop ends alike at the end of the file and on a decoding error; after an error the
     // samples decoded so far are dropped.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
         return nullptr;
-    const size_t bytes = samples.size() * sizeof(int16_t);
-    PcmBlock block(static_cast<uint8_t*>(std::calloc(bytes + 1, 1)));
-    if (!block)
-        return nullptr;
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (bytes)
-        std::memcpy(block.get(), samples.data(), bytes);
+    // Gives the spare room back; the extra byte keeps the request above zero for a sound without
+    // samples. If shrinking fails, the larger block serves as well.
+    (void)resizeBlock(block, bytes + 1);
     size = static_cast<int32_t>(bytes);
     format = info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     frequency = info.samplerate;
